The link tests mostly send each control operation once, at the moment it is expected. They do not cover a link that is sent again after the database path that blocked it is free, a second stop, or a stop with two tasks on one device. Pauses that overlap and a pause or resume after stop are also untested, and the second-link test does not check that the threads still run and the databases still answer. Clients can send these sequences, and a regression there would leave the daemon dead or half running. Please cover them without loosening any existing check.

The need here is coverage of order rather than of single operations. The link tests ask what one "link" or one "stop" does, but a client can repeat either. The daemon also pauses and resumes its own workers around many commands, so operations meet in combinations that these tests do not try. I want to pin those combinations down with the program exactly as it stands, so every expectation has to follow from behaviour that is already checked or already documented.

The clearest gap is recovery from a failed link. The test for a missing task database ends once it has established that no workers exist, and the log database test ends by closing `TaskDB`. Neither goes on to ask whether the same application object can still be linked afterwards. For a user that is the question that matters: the path gets repaired, the client sends "link" again, and the daemon has to come up without a restart.

The two databases deserve separate retry tests because they leave different states behind. When the task database path is blocked, nothing has been opened yet. When the log database path is blocked, the task database probably is open already, since the existing test closes it by hand at the end. A retry in that second case therefore initialises a database that is already open. `TaskDB::Init` documents that this gives 0 and keeps the first file, so the retry should pass through it.

For the log database I also send "link" a second time while the directory is still in the way. The answer must be the same text with error code 11, and the worker count must still be 0. This shows that a failure does not turn into a false success merely because the first half of the setup had worked before. Only then does the test free the path and expect a complete link.

Both tests have to remove the directory that they put in place. `rmdir` fits, because it succeeds only on an empty directory, so it would also expose a failed open that had left something inside. I wrap it in `FreeDatabasePath`, which checks the result with `EXPECT_EQ`. It builds the path from `m_db_folder`, which the existing checks on the database files already use.

A successful link needs one shared definition, so `ExpectLinked` checks that there are two workers, that three threads are running and that both databases answer. A file existing on disk is weaker evidence, because a file can remain while its connection is closed. I therefore ask `ListAllTaskInfo` and `GetRotateCount`, which both give -1 on a closed database and 0 on an open one. I do not look at the rotation count itself, because its value is not the business of this test.

The second-link test profits from the same helper. At present it compares the first worker's pointer, checks the count of 2 and looks for the absence of startup lines in the log. Suppose a second "link" closed a database or stopped the file worker without replacing any object: the pointer comparison and the count would both still hold. With `ExpectLinked` the test fails in that situation, and the existing checks stay beside it.

For "stop", the neighbouring test adds task 7 on device 3 and then task 8 on device 4, so insertion order and id order are the same there, and each device has one task. I add task 9 first and task 7 second, both on device 3. The registry lists tasks in id order, so the log must show the abort of 7, then the abort of 9, and then the removal of device 3. An implementation that followed insertion order would abort 9 first, which the present entries cannot reveal.

The same input says something about the device. `AddEntries(3, 9)` and `AddEntries(3, 7)` each register device 3, and the second registration replaces the first instead of adding another. "Remove usb '3'" must therefore be logged exactly once. A teardown that removed the device once per task would log it twice, and a pure ordering check could miss that, so I count the line as well.

Both tasks are also pushed to `TaskEventManager`. If the workers were running, the task worker could take one of them before "stop" arrives, and the test would then depend on timing. I call `PauseProcessors` before pushing, so the events should stay queued until "stop" handles them. Afterwards both the ready queue and the processing set must be empty. This also covers a "stop" that arrives while the workers are already paused, which is a natural state in the middle of another command.

A repeated "stop" is close to the existing case of "stop" without "link", but it begins after a real teardown. The test links, registers one device with one task, stops, clears the log and stops again. The second call must find no task to abort and no device to remove, so neither "AbortTask" nor "Remove usb" may appear. The only status left is still the controller's, and it is still stopped.

Pausing needs a test because the existing one always pairs a pause with its own resume. If a pause were counted, that pairing would look correct. I call `PauseProcessors` and then `PauseAll`, which pauses the workers twice. One `ResumeProcessors` must then give running, running, paused, because the status is set rather than counted and the controller is outside that call. With counting, the workers would remain paused at this point. After one more `PauseProcessors`, a single `ResumeAll` must bring all three back to running.

The last case concerns control calls that come just behind a "stop". `Processor` documents that a stop is final until the next start, precisely so that a late pause or resume cannot bring a thread's status back. After "stop" there are no workers left, but the controller is a single object for the whole process and can still be reached through `PauseAll` and `ResumeAll`. I check its status after each of the two calls, because a wrong pause could be hidden by checking only at the end.

I considered linking again after a completed "stop" and left it out. "Stop" also ends the message loop, so the daemon is on its way out at that point, and whether such a link should succeed is a decision for the program rather than for a test. I also keep away from tasks that a worker really has in hand, since that needs a full run with a device and would belong to a test of the workers. None of the new tests sleeps or relies on a short interval, so they should stay quick and deterministic.

@@ -26,6 +26,22 @@
         task.usb_id = usb_id;
         TaskEntryHandler::GetInstance().AddTaskEntry(task);
     }
+    // Removes the directory that a test put at the path of a database, so that link can create the
+    // file there.
+    void FreeDatabasePath(const std::string& name) const {
+        EXPECT_EQ(0, rmdir((m_db_folder + "/" + name).c_str()));
+    }
+    // What a successful link leaves: two workers and the controller running, and both databases
+    // open, since a closed one answers -1.
+    void ExpectLinked() const {
+        EXPECT_EQ(2U, FerrixdPeer::ProcessorCount(m_app));
+        EXPECT_THAT(Statuses(), testing::ElementsAre(PROCESSOR_RUNNING, PROCESSOR_RUNNING,
+                                                     PROCESSOR_RUNNING));
+        std::list<TaskInfo> tasks;
+        EXPECT_EQ(0, TaskDB::GetInstance().ListAllTaskInfo(tasks));
+        uint64_t rotate_count = 0;
+        EXPECT_EQ(0, LogDB::GetInstance().GetRotateCount(rotate_count));
+    }
     // The status of each worker in order, then HardwareController's last; after link this gives
     // three items.
     [[nodiscard]] std::vector<int> Statuses() const {
@@ -67,6 +83,7 @@
     // startup lines.
     EXPECT_EQ(worker, FerrixdPeer::ProcessorAt(m_app, 0));
     EXPECT_EQ(2U, FerrixdPeer::ProcessorCount(m_app));
+    ExpectLinked();
     EXPECT_FALSE(m_log.Contains("link daemon"));
     EXPECT_FALSE(m_log.Contains("StartAll"));
 }
@@ -83,6 +100,17 @@
     EXPECT_EQ(0U, FerrixdPeer::ProcessorCount(m_app));
 }
 
+TEST_F(LinkTest, LinkWorksOnceTheTaskDatabasePathIsFree) {
+    m_dir.MakeDir("v1/@Ferrix/db/task-db.sqlite");
+    EXPECT_TRUE(Handle(Action("link")).HasMember("error"));
+    FreeDatabasePath("task-db.sqlite");
+    m_log.Clear();
+    // The failed link left nothing behind that keeps the next one from doing all of its work.
+    EXPECT_FALSE(Handle(Action("link")).HasMember("error"));
+    ExpectLinked();
+    EXPECT_FALSE(m_log.Contains("failed to initialize environment"));
+}
+
 TEST_F(LinkTest, WithoutALogDatabaseLinkFails) {
     m_dir.MakeDir("v1/@Ferrix/db/log-db.sqlite");
     EXPECT_EQ("{\"error\": \"failed to initialize environment\", \"error_code\": 11}",
@@ -91,6 +119,18 @@
     EXPECT_TRUE(m_log.Has("[ERR] Failed to init log db at '" + m_db_folder + "/log-db.sqlite'"));
     EXPECT_EQ(0U, FerrixdPeer::ProcessorCount(m_app));
     TaskDB::GetInstance().Close();
+}
+
+TEST_F(LinkTest, LinkFailsAgainUntilTheLogDatabasePathIsFree) {
+    m_dir.MakeDir("v1/@Ferrix/db/log-db.sqlite");
+    EXPECT_TRUE(Handle(Action("link")).HasMember("error"));
+    // The task database got past its part the first time; the link as a whole still fails.
+    EXPECT_EQ("{\"error\": \"failed to initialize environment\", \"error_code\": 11}",
+              Handle(Action("link")).ToText());
+    EXPECT_EQ(0U, FerrixdPeer::ProcessorCount(m_app));
+    FreeDatabasePath("log-db.sqlite");
+    EXPECT_FALSE(Handle(Action("link")).HasMember("error"));
+    ExpectLinked();
 }
 
 TEST_F(LinkTest, StopTakesEverythingDownInOrder) {
@@ -117,6 +157,38 @@
     EXPECT_EQ(-1, TaskDB::GetInstance().ListAllTaskInfo(tasks));  // closed
 }
 
+TEST_F(LinkTest, StopDropsBothTasksOfADeviceAndThenTheDeviceOnce) {
+    Handle(Action("link"));
+    // Paused, so that the task worker takes neither event before stop comes.
+    FerrixdPeer::PauseProcessors(m_app);
+    AddEntries(3, 9);
+    AddEntries(3, 7);
+    TaskEventManager::GetInstance().PushEvent(9);
+    TaskEventManager::GetInstance().PushEvent(7);
+    m_log.Clear();
+    Handle(Action("stop"));
+    // The tasks go in the order of their ids, not in the order in which they were added.
+    EXPECT_LT(PlaceOf("[INFO] Ferrixd: AbortTask '7'"), PlaceOf("[INFO] Ferrixd: AbortTask '9'"));
+    EXPECT_LT(PlaceOf("[INFO] Ferrixd: AbortTask '9'"), PlaceOf("[INFO] Remove usb '3'"));
+    EXPECT_EQ(1, m_log.Count("[INFO] Remove usb '3'"));
+    EXPECT_TRUE(TaskEntryHandler::GetInstance().IsTaskEntryEmpty());
+    EXPECT_TRUE(TaskEntryHandler::GetInstance().IsUSBEntryEmpty());
+    EXPECT_TRUE(TaskEventManager::GetInstance().IsReadyQueueEmpty());
+    EXPECT_TRUE(TaskEventManager::GetInstance().IsProcessingSetEmpty());
+}
+
+TEST_F(LinkTest, ASecondStopFindsNothingToTakeDown) {
+    Handle(Action("link"));
+    AddEntries(3, 7);
+    Handle(Action("stop"));
+    m_log.Clear();
+    Handle(Action("stop"));
+    EXPECT_FALSE(FerrixdPeer::IsRunning(m_app));
+    EXPECT_THAT(Statuses(), ElementsAre(STOP));
+    EXPECT_FALSE(m_log.Contains("AbortTask"));
+    EXPECT_FALSE(m_log.Contains("Remove usb"));
+}
+
 TEST_F(LinkTest, StopWithoutLinkEndsTheLoopAllTheSame) {
     // Stop before any link still ends the loop and logs the unlink.
     Handle(Action("stop"));
@@ -142,6 +214,30 @@
     EXPECT_TRUE(m_log.Has("[INFO] Ferrixd: ResumeAll"));
 }
 
+TEST_F(LinkTest, PausesAreNotCounted) {
+    Handle(Action("link"));
+    // The workers are paused twice and the controller once; one resume is enough for whomever it
+    // reaches.
+    FerrixdPeer::PauseProcessors(m_app);
+    FerrixdPeer::PauseAll(m_app);
+    EXPECT_THAT(Statuses(), ElementsAre(PAUSE, PAUSE, PAUSE));
+    FerrixdPeer::ResumeProcessors(m_app);
+    EXPECT_THAT(Statuses(), ElementsAre(RUN, RUN, PAUSE));
+    FerrixdPeer::PauseProcessors(m_app);
+    FerrixdPeer::ResumeAll(m_app);
+    EXPECT_THAT(Statuses(), ElementsAre(RUN, RUN, RUN));
+}
+
+TEST_F(LinkTest, PauseAndResumeAfterStopReviveNothing) {
+    Handle(Action("link"));
+    Handle(Action("stop"));
+    // Only the controller is left to be reached, and its stop is final.
+    FerrixdPeer::PauseAll(m_app);
+    EXPECT_THAT(Statuses(), ElementsAre(STOP));
+    FerrixdPeer::ResumeAll(m_app);
+    EXPECT_THAT(Statuses(), ElementsAre(STOP));
+}
+
 TEST_F(LinkTest, AbortOfATaskThatNoWorkerHoldsReturnsAtOnce) {
     Handle(Action("link"));
     FerrixdPeer::PauseProcessors(m_app);
